The win screen's listed players and match statistics appear as two finished blocks: once their panel has grown, the whole list is simply there. We want the rows already on the screen when the entrance starts to come in one after another, in listed order, once their own panel has reached full size. A long list must not drag on: its last row should be in place by the time the winner's panel stops sliding. If the screen is disabled partway, no row may stay shrunken. Rows added after the entrance has started should still appear at once.

ShowWinScreen animates only the panels, the screen's fade and the duration bar. PlayersPanel and StatsPanel are set to scale zero and then brought up by GrowIn, with a delay of 0.5 seconds for both and a duration of 0.2 and 0.1 seconds respectively. Nothing in that sequence touches the rows inside them, so a row is at full size within its panel from the start, and the whole list becomes readable in the moment its panel finishes growing. That is the gap: the panels have a staged entrance and the lists have none.

With three listed players, the present lines bring PlayersPanel to full scale at 0.7 seconds and all three rows are complete at that same moment. I want the first row to start growing at 0.7, the second at 0.8 and the third at 0.9, each taking 0.2 seconds, so the list is finished at about 1.1 seconds. For two statistics the panel is full at 0.6, so the rows start at 0.6 and 0.7 and the second is done at 0.9.

The stagger belongs in ShowWinScreen, not in SetStats or AddStat. Those two only fill the screen, and they can be called without any entrance following. If they shrank their rows, a caller that fills the screen and never starts the entrance would be left with invisible rows. At the time ShowWinScreen runs, the rows to animate are exactly the ones that already exist, and their number is known, which the spacing needs.

I find the rows by component, asking each content node for its WinScreenPlayerView or WinScreenStatUIView descendants. Walking the direct children of the content node would be shorter, but it would also animate anything else a scene builder puts there, such as a heading. GetComponentsInChildren visits depth first in sibling order, and templates append their copies as last children, so the result comes back in the order the rows were added. No list of rows has to be stored, which keeps the class declaration as it is.

GrowIn is not quite right for a row, because it always ends at scale 1 and relies on an earlier ScaleTo. A row comes from a template, and a template may probably give it a scale of its own. So I read the row's LocalScale before setting it to zero and tween back to that value, the same way Slide reads the home position before displacing a panel. For a row at the default scale the result is the same as growing to 1.

A fixed gap between rows has one weakness, which is a long list. With 15 players and 0.1 seconds between them, the last row would start at 2.1 seconds and finish at 2.3, well after every panel has stopped sliding and growing. The slowest panel today is FirstPlayerPanel, which waits 0.8 seconds and then slides for kSlideSeconds, also 0.8, so it comes to rest at 1.6. I take that moment as the limit for the rows as well.

The gap is therefore the smaller of 0.1 seconds and the room that is left divided by the number of gaps. For players the room is 1.6 minus 0.7 minus 0.2, which is 0.7 seconds. Eight rows just fit at the full gap, while 15 rows have 14 gaps of 0.05 seconds, so the last starts at 1.4 and finishes at 1.6. For statistics the room is 0.8 seconds, because their panel finishes growing 0.1 seconds earlier.

The division needs care for short lists. One row has no gap at all, and dividing by the count minus one would divide by zero, while an empty list would wrap the unsigned subtraction. With fewer than two rows the helper returns the normal gap, which then has no effect: a single row starts as soon as its panel is full, and with no rows the loop does not run.

The row times depend on the panel times, so I do not want the same numbers written in two places. The delays and durations of the PlayersPanel and StatsPanel growth, and the delay of the winner's slide, become named constants with their present values, and both the panel calls and the row start times are computed from them. The panels move exactly as before. If somebody later makes a panel grow more slowly, its rows wait for it without another adjustment.

StatsPanel slides until 1.1 seconds, so its rows begin growing while it is still moving. I considered waiting for the slide to end, but then the panel would arrive empty and the rows would start long after it had become visible. Starting when the panel's own growth is complete treats both lists by the same rule. The row tween changes scale only, so it does not interfere with the position tween on the panel.

The new tweens target the row nodes, so the DOKill calls on the panels do not reach them. StopAnimations has to handle the rows itself, otherwise they would go on after the component is disabled. Simply stopping them would cause a new problem, though: a screen disabled at 0.8 seconds would keep its later rows at scale zero, and since _shown is never reset, no second entrance would bring them back. Today those rows always have their full size.

For the rows I therefore pass true as the complete argument of DOKill, which makes a tween jump to its end before it is stopped. According to its declaration, that leaves the row at the scale read beforehand, even if its delay had not run out. The panels, the fade and the bar keep the plain DOKill, because how they are left when the screen is disabled is a separate question that this need does not raise. When the component is disabled without an entrance, the rows have no such tweens and nothing happens.

For callers the signatures stay the same. The match code passes its countdown to ShowResult, and a countdown shorter than the entrance can cut the last rows off, just as it already can with the winner's slide. A row added by AddStat after ShowWinScreen has run is not part of the stagger and stands at full size at once, as it does now. I state that in the opening comment, because it follows from collecting the rows at the start.

A test should pin the timing with a short list: after ShowResult with three players all rows have scale zero, at 0.75 seconds only the first has begun to grow, and after 1.1 seconds all are at full size. A second test should use 15 players and check that the last one is complete shortly after 1.6 seconds. A third should disable the component at about 0.8 seconds and expect full scale on all rows straight away. It is also worth checking that rows keep full size after SetStats alone, and that a late AddStat gives a row at full size.

@@ -3,11 +3,16 @@
  * first and then ShowWinScreen, and the _shown flag makes both refuse a later call. SetStats and
  * AddStat have no such guard: calling them again adds further rows to those already there. The
  * entrance puts the panels in their starting state at once and leaves the way back to delayed
- * tweens, which StopAnimations ends when the component is disabled.
+ * tweens, which StopAnimations ends when the component is disabled. The rows present when the
+ * entrance starts are treated the same way and grow in one after another, each list once its panel
+ * has reached full size; a row added later stands at full size at once.
  */
 #include "match/win_screen_ui_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/services/log.h"
@@ -23,6 +28,20 @@
 
 constexpr float kEffectDegreesPerSecond = 100.0f;
 
+// When the two list panels grow, and for how long. Their rows follow once the panel is full size.
+constexpr float kPlayersGrowDelay = 0.5f;
+constexpr float kPlayersGrowSeconds = 0.2f;
+constexpr float kStatsGrowDelay = 0.5f;
+constexpr float kStatsGrowSeconds = 0.1f;
+
+// The winner's panel is the last one to come to rest; the rows are all in place by then too.
+constexpr float kWinnerSlideDelay = 0.8f;
+constexpr float kEntranceSeconds = kWinnerSlideDelay + WinScreenUIController::kSlideSeconds;
+
+constexpr float kRowGrowSeconds = 0.2f;
+// The usual time between the starts of two neighbouring rows; long lists use less.
+constexpr float kRowStepSeconds = 0.1f;
+
 // The panel is moved back by `offset` at once and slides to where it was after `delay` seconds.
 void Slide(const Weak<Node>& panel, Vector2 offset, float delay)
 {
@@ -50,6 +69,53 @@
     // beforehand or no growth is seen.
     if (Node* node = panel.Get()) {
         DOScale(*node, 1.0f, duration).SetDelay(delay);
+    }
+}
+
+// The nodes of the rows below `content`, in the order they were added. Looked up by their view, so
+// anything else a scene keeps in the container is left alone.
+template <class View>
+std::vector<Node*> RowsIn(const Weak<Node>& content)
+{
+    std::vector<Node*> rows;
+    if (const Node* parent = content.Get()) {
+        for (const View* row : parent->GetComponentsInChildren<View>()) {
+            rows.push_back(&row->GetNode());
+        }
+    }
+    return rows;
+}
+
+// The time between two rows of a list of `count` that begins at `start`: the usual step, or less
+// where the last row would otherwise still be growing after kEntranceSeconds.
+float RowStep(std::size_t count, float start)
+{
+    if (count < 2) {
+        return kRowStepSeconds;
+    }
+    const float room = kEntranceSeconds - start - kRowGrowSeconds;
+    return std::min(kRowStepSeconds, room / static_cast<float>(count - 1));
+}
+
+// The rows are shrunk to nothing at once and grow back one after another from `start` seconds on.
+void GrowRowsIn(const std::vector<Node*>& rows, float start)
+{
+    const float step = RowStep(rows.size(), start);
+    float delay = start;
+    for (Node* row : rows) {
+        // Read before the row is shrunk, so it ends at the scale its template gave it.
+        const Vector3 home = row->LocalScale();
+        row->SetLocalScale(Vector3::Zero());
+        DOScale(*row, home, kRowGrowSeconds).SetDelay(delay);
+        delay += step;
+    }
+}
+
+// Ends the rows' growth at full size, also for rows whose turn had not come yet.
+void FinishRows(const std::vector<Node*>& rows)
+{
+    for (Node* row : rows) {
+        DOKill(*row, true);
     }
 }
 
@@ -114,7 +180,7 @@
     }
     ScaleTo(PlayersPanel, 0.0f);
     Slide(EarningsPanel, {0.0f, 300.0f}, 0.5f);
-    Slide(FirstPlayerPanel, {-900.0f, 0.0f}, 0.8f);
+    Slide(FirstPlayerPanel, {-900.0f, 0.0f}, kWinnerSlideDelay);
     // Slide and growth run side by side on this panel. It slides from 0.3 to 1.1 seconds and grows
     // from 0.5 to 0.6, so it appears already moving; FirstPlayerPanel grows by 0.5 and starts
     // sliding only at 0.8.
@@ -128,9 +194,13 @@
             .SetEase(Ease::Linear)
             .SetLoops(-1, LoopType::Incremental);
     }
-    GrowIn(PlayersPanel, 0.2f, 0.5f);
-    GrowIn(StatsPanel, 0.1f, 0.5f);
+    GrowIn(PlayersPanel, kPlayersGrowSeconds, kPlayersGrowDelay);
+    GrowIn(StatsPanel, kStatsGrowSeconds, kStatsGrowDelay);
     GrowIn(FirstPlayerPanel, 0.1f, 0.4f);
+    // A row growing inside a panel that is still growing would hardly be seen, so each list waits
+    // for its own panel.
+    GrowRowsIn(RowsIn<WinScreenPlayerView>(PlayerContent), kPlayersGrowDelay + kPlayersGrowSeconds);
+    GrowRowsIn(RowsIn<WinScreenStatUIView>(StatContent), kStatsGrowDelay + kStatsGrowSeconds);
 }
 
 bool WinScreenUIController::ShowResult(const WinScreenDetails& details, const std::vector<WinScreenOwnedStat>& stats, int duration)
@@ -149,6 +219,10 @@
 
 void WinScreenUIController::StopAnimations()
 {
+    // The rows jump to full size instead of stopping where they are: the entrance never runs again,
+    // so a row still waiting for its turn would be missing from the list for good.
+    FinishRows(RowsIn<WinScreenPlayerView>(PlayerContent));
+    FinishRows(RowsIn<WinScreenStatUIView>(StatContent));
     // Tweens run on nodes, on the canvas group and on the bar image, so each kind of target is
     // ended separately. The light's rotation loops endlessly and would not finish by itself.
     for (const Weak<Node>* panel : {&EarningsPanel, &FirstPlayerPanel, &StatsPanel, &EffectPanel, &PlayersPanel}) {
